When the straightening tool waits for a reference line, the user drags a dotted line and gets no figure for its direction. The angle is computed at the release, and the entities are straightened with it at once. A slightly skewed line, or a Ctrl snap to the wrong point, is therefore noticed too late. While the line is dragged, the status bar should show, in degrees to one decimal place, the angle that a release at the current position would use, Ctrl snapping included. The idle prompt should return when the drag ends or the tool is left during it.

At present OnMouseMove only updates the cursor with its aperture and, during a drag, moves the XOR line: it draws the old line again to cancel it, stores the new end and draws once more. The direction becomes a number in OnLButtonUp, where GetAngle(m_pLine->start, m_pLine->end) goes straight into Straighten. The user can judge the base angle by eye only, and by the time the value exists the entities are already being changed.

The base class has what a read-out needs. CTool::SetPrompt takes a text and a flag to show it in the status bar, and an empty text stands for the idle prompt. I use that and do not paint a label next to the line, because a label would be a second XOR element that has to be cancelled in step with DrawLine. The wording is a literal in this file, since a string resource would have to be registered elsewhere.

The main question is which angle to show. The obvious choice is the angle of the line on the screen, but that line is not always the one the release uses. The move passes its end through OrthoPoint, which with Shift puts it on the horizontal or vertical through the start, whereas the release takes the plain world point of the cursor. With Ctrl the release replaces that point by the snap point, whereas the move leaves the drawn end unsnapped. A figure taken from the drawn end could then differ from the base angle passed to Straighten. So I compute the end for the read-out as OnLButtonUp does: DeviceToWorld, then SnapAt when MK_CONTROL is set. The drawn line itself stays as it is, and with Shift held the figure may differ from the line, because it tells what the release will do.

Snapping during the move costs one HitTest per mouse move while Ctrl is down. SnapAt already deletes the set it gets, and the release runs its own hit test, so it does not depend on the result of an earlier move. On a very dense drawing the cost still has to be checked, but it arises only during a drag with Ctrl held.

Formatting has one trap. A direction just below a full turn would round to 360.0, although it is the same as 0.0. I therefore round to whole tenths of a degree first and take the remainder by 3600. If GetAngle gives 0.5236, that is 300 tenths and the text is "Reference line: 30.0 deg". If it gives 6.2828, the rounded count is 3600, which wraps to 0 and reads 0.0. Under the present lines neither case shows anything before the release. GetAngle probably stays between 0 and 2 pi, but a negative count is brought into range as well. Printing the tenths as integers also keeps the decimal point independent of the locale.

A line whose two ends coincide has no direction, so it gives the empty text and the idle prompt stays. This happens when the cursor comes back to the start, or when Ctrl snaps the end onto the start point.

The text must not outlive the drag. OnLButtonUp restores the idle prompt where it clears m_bDrag, before the straightening runs. End does the same when m_pLine still exists, which covers a switch to the zoom tool in the middle of a drag. I put this ahead of the null test in End, because it needs neither view nor next. The base angle, the line and the return values do not depend on the new text.

A test should press, move and read GetPrompt, then release at the same position and compare the figure with the angle of the expected line. It should also cover a move with Ctrl near an entity's end, a direction just under a full turn, a move back to the start, and the idle prompt after both the release and an End call during a drag.

@@ -9,6 +9,7 @@
 #include "view/tools/straighten.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/qentxpdoc.h"
 #include "raster/dialogs/rasterops.h"
@@ -28,6 +29,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kIconHorizontal = 486;
+
+// The status text for a reference line from start to end: its direction in degrees, to one decimal
+// place. The tenths are wrapped after the rounding, so that a direction just below a full turn
+// reads 0.0 and not 360.0. A line without length has no direction and gives an empty text, which
+// SetPrompt takes as the idle prompt.
+CString AnglePrompt(CPoint start, CPoint end) {
+    if (start.x == end.x && start.y == end.y) return CString();
+    constexpr long kFullTurn = 3600;
+    long tenths = std::lround(GetAngle(start, end) * 1800 / kPi) % kFullTurn;
+    if (tenths < 0) tenths += kFullTurn;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Reference line: %ld.%ld deg", tenths / 10, tenths % 10);
+    return CString(text);
+}
 
 CRect BoundOf(CEntitySet* set) {
     RECT r{};
@@ -107,6 +122,9 @@
 
 void COrthoTool::End(CQentXPView* view, int* next) {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    // A line still present means that the tool is left during a drag, with its angle in the
+    // status bar.
+    if (m_pLine) SetPrompt(CString(), TRUE);
     if (!view || !next) return;
     if (*next == kToolZoom) {
         // A second XOR pass takes the line off the window. Only the dialog travels on, so the
@@ -174,6 +192,12 @@
     DrawLine(view);
     m_pLine->end = CTool::OrthoPoint(m_pLine->start, view->m_pGraph->DeviceToWorld(x, y), flags);
     DrawLine(view);
+    // The angle shown is the one a release here would straighten with. Its end point is therefore
+    // found as in OnLButtonUp, with the Ctrl snap and without the Shift constraint, and can differ
+    // from the end of the drawn line.
+    CPoint aim = view->m_pGraph->DeviceToWorld(x, y);
+    if (flags & MK_CONTROL) SnapAt(view, aim, aim);
+    SetPrompt(AnglePrompt(m_pLine->start, aim), TRUE);
     return TRUE;
 }
 
@@ -186,6 +210,8 @@
     CPoint end = view->m_pGraph->DeviceToWorld(x, y);
     if (view->m_hWnd && ::GetCapture() == view->m_hWnd) ::ReleaseCapture();
     m_bDrag = 0;
+    // The drag is over, so its angle leaves the status bar.
+    SetPrompt(CString(), TRUE);
     if (flags & MK_CONTROL) SnapAt(view, end, end);
     m_pLine->end = end;
     const double angle = GetAngle(m_pLine->start, m_pLine->end);
